When a row of the exchange limits test or the relief test fails, the output often can't say which row it was: some rows print identical values, and some checks print none. Each failure in those two loops should identify its row, so the broken rule is clear at once.

Both loops run a table of cases and identify the row by streaming values onto individual checks. In the exchange loop the checks on r.success and r.message append c.have and c.beans but leave out c.score. The row that starts from INT64_MAX - 100000 therefore reports "50 10", exactly what an ordinary row with 50 beans and 10 asked would report, although the starting score is the whole point of that row. The relief loop appends c.score, which is 0 for the last row and also for the row before it. One of those two is paid and the other is refused because the day's times are used up.

The other weakness is that only checks with a streamed suffix say anything about the row. The ASSERT_TRUE on setWealth has none in either loop, and neither has the r.score check for a paid relief. The calls to exchange() and relief() probably run checks of their own on the reply packet, and those know nothing of the table. Extending each suffix would fix the ambiguous text but would still miss these, so I prefer one SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to every failure raised on that thread while the scope lasts, including failures inside helpers.

For the exchange, the starting score, the beans held and the beans asked for are enough. The INT64_MAX - 100000 row then reads "score 9223372036854675807, beans 50, asked 10", where an ordinary one reads "score 5000, beans 50, asked 10". For the relief the score can't separate the two rows at 0, so the trace also gives the position, counted from 1: the last row reads "row 4, score 0" instead of a bare "0". The position is useful there anyway, because the day's count carries over from row to row.

With the trace in place the old suffixes only repeat it, so they can go. The compared values and the order of the checks stay as they are, and a passing run prints nothing new. No further test is needed, since this affects only what a failure reports.

@@ -147,11 +147,15 @@
         {50, INT64_MAX - 100000, 10, true, "兑换成功，获得100000游戏币"},
     };
     for (const Case& c : cases) {
+        // Some rows differ in the starting score alone, so the trace names it too. It goes with every
+        // failure of the row, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << "score " << c.score << ", beans " << c.have << ", asked " << c.beans);
         ASSERT_TRUE(store.setWealth(me, c.score, 7, 0, c.have));
         const auto r = exchange(c.beans);
         const server::AccountRecord after = account();
-        EXPECT_EQ(r.success, c.ok ? 1 : 0) << c.have << " " << c.beans;
-        EXPECT_EQ(r.message, c.message) << c.have << " " << c.beans;
+        EXPECT_EQ(r.success, c.ok ? 1 : 0);
+        EXPECT_EQ(r.message, c.message);
         if (c.ok) {
             // Computed for accepted rows alone: converting a NaN, an infinity or 1e300 to int64_t
             // is undefined.
@@ -315,11 +319,14 @@
         {0, false, "今天的领取次数已用完，明天再来吧"},
     };
     for (const Case& c : cases) {
+        // Two rows start from 0, so the score alone would not tell which one failed: the trace gives
+        // the row's place in the table as well, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", score " << c.score);
         ASSERT_TRUE(store.setWealth(me, c.score, 0, 0, 0));
         const RewardResultReply r = relief();
-        EXPECT_EQ(r.success, c.ok ? 1 : 0) << c.score;
-        EXPECT_EQ(r.message, c.message) << c.score;
-        EXPECT_EQ(account().score, c.ok ? c.score + 500 : c.score) << c.score;
+        EXPECT_EQ(r.success, c.ok ? 1 : 0);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(account().score, c.ok ? c.score + 500 : c.score);
         if (c.ok) {
             EXPECT_EQ(r.score, c.score + 500);
         }
